The robustness tests should show that a well-behaved client keeps being served while another one misuses the service, but they check this only weakly. In the code bomb test, a single answer obtained before the bombs go in satisfies the check, and requests that fail quickly go unnoticed. The slow-connection test does not watch a second client through the cut-off, and nobody else asks while the oversized body is sent. In these three tests, another client should ask throughout the misuse, with every request answered within a stated time, so a partial outage fails the test.

The code bomb test already has the right idea: a second thread asks for the issue list while the bombs are sent, and it counts `asked`, `answered` and `slowestMs`. The weakness is in what is done with those figures. The main thread waits until `asked` is no longer 0 before it sends the first bomb, and afterwards it requires only that `answered` is greater than 0. In a healthy start, the request that ends the wait is also the one that satisfies the check, so the count says nothing about the time when the bombs are being handled.

The time bound does not close that gap. `slowestMs` is updated for every request, whether or not the reply is `Ok()`, and a refused connection comes back almost at once. `PostBody` returns an empty `TestReply` when the exchange fails, and `Ok()` is false for it. Such a request therefore raises `asked`, leaves `answered` alone and looks very fast.

Suppose the first request is answered in 4 ms and the next 500 fail in 1 ms each because the service has stopped accepting connections. Under the present lines `answered` is 1 and `slowestMs` is 4, so the checks on the other client, greater than 0 and below 2000, both pass. If `answered` is also compared with `asked`, the figures are 1 and 501 and the test fails, which is the right outcome for a client that was mostly turned away.

The slow-connection test has a different gap. It measures one request, requires that it is `Ok()` and that `ms` is below 3000, and only then starts waiting for the service to give up on the slow connections. If that request takes 40 ms and the service later stalls for 5000 ms while it cuts the connections off, the test still passes. With a client that asks until the end, the slowest request is about 5000 ms and the 3000 bound catches it. In the oversized body test, the body is posted and its reply is examined, with no other client asking during the transfer.

All three tests need the same thing, so I want one small class for it instead of two more copies of the thread and its counters. I call it `Bystander`. It owns its own `SandboxClient`, asks in a thread, and offers one method, `ExpectServed`, which stops the thread and makes the checks. A free function that takes the misuse as a callback would also work, but the slow-connection test has sockets, a dripping thread and a polling loop in its body, and wrapping all of that in a lambda would make it harder to read.

The constructor keeps the existing guarantee: it returns only after one request has completed, however quickly the misuse is over. If that first request fails, the constructor still returns, because `asked_` counts attempts, and the failure then appears in the comparison. If the service accepts the connection but never replies, the client's read timeout of 60 seconds ends the attempt, so the wait is bounded.

Stopping the thread belongs in the destructor as well. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the process. The slow-connection test has an `ASSERT_GE` on each descriptor after the point where the bystander must start, so this path is real. `Stop` checks `joinable()`, which makes it harmless for the destructor to run after `ExpectServed`.

The sharing of data stays simple. `done_` and `asked_` are used by both threads while the asking goes on, so they remain atomic. `answered_` and `slowestMs_` are written only by the asking thread and read only after the join, so plain integers are enough. The thread must be the last member, because it starts in the initializer list and uses the other members immediately.

Load needs one option. In the bomb test the client asks without a break, and I keep that. The slow-connection test may wait up to its 30-second deadline, and a tight loop of short connections for that long could use up local ports and fail for a reason that has nothing to do with the service. A pause of 50 ms after each request keeps it to about 600 requests over 30 seconds, which still samples the cut-off closely. The default pause is zero, so the other two tests do not have to mention it.

For the bounds I reuse figures that are already there. The bomb test keeps 2000 ms, along with the comment that explains it as a bound and not a timing. The slow-connection test applies its 3000 ms to both the single request and the bystander, so I give that number a name, `kBoundMs`, to keep the two from drifting apart. The oversized body test gets 3000 ms too, which is generous for a listing that only has to run beside one large transfer.

No existing check is lost. `EXPECT_GT(answered_, 0)` moves into `ExpectServed` next to the new equality, although the equality and the constructor's wait together already imply it. The single timed request in the slow-connection test also stays, because it uses the fixture's own client at a known moment. In the bomb test the bystander still stops before the database dump is compared, as the thread does today.

The one assumption I rely on is that the service answers every issue list request under these conditions, not just most of them. That is what the test names `WhileOthersAreServed` and `SlowClientsBlockNoOne` promise, and the request carries no account, so it is probably independent of what the misusing client does. If the equality ever fails, the two counts in the message show how many requests went unanswered, which says more than the present check can.

@@ -54,6 +54,55 @@
   return -1;
 }
 
+// Another client that keeps asking for the issues while a test misuses the service.
+class Bystander {
+ public:
+  // Returns once the first request is over, so the misuse never comes before it,
+  // however short it is. The pause follows each request.
+  explicit Bystander(const SandboxProcess& sandbox,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : client_(sandbox), pause_(pause), asking_([this] { Ask(); }) {
+    while (asked_ == 0) std::this_thread::yield();
+  }
+  ~Bystander() { Stop(); }
+
+  // Stops asking, then checks that every request was answered, each within the bound.
+  void ExpectServed(long long boundMs) {
+    Stop();
+    EXPECT_GT(answered_, 0);
+    EXPECT_EQ(answered_, asked_.load());
+    EXPECT_LT(slowestMs_, boundMs);
+  }
+
+ private:
+  void Ask() {
+    while (!done_) {
+      auto start = Clock::now();
+      TestReply reply = IssueList(client_, 28);
+      long long ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (reply.Ok()) ++answered_;
+      if (ms > slowestMs_) slowestMs_ = ms;
+      ++asked_;
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  void Stop() {
+    done_ = true;
+    if (asking_.joinable()) asking_.join();
+  }
+
+  SandboxClient client_;
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> asked_{0};
+  // Written by the thread alone, read after it has ended.
+  int answered_ = 0;
+  long long slowestMs_ = 0;
+  std::thread asking_;  // last: it uses the members above
+};
+
 class SandboxRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,34 +134,14 @@
   file.exp = ActiveIssue(client, "3").exp;
   std::string before = Dump(sandbox.DbPath());
 
-  // Another client keeps asking for the issues while the bombs go in.
-  std::atomic<bool> done{false};
-  std::atomic<long long> slowestMs{0};
-  std::atomic<int> answered{0}, asked{0};
-  std::thread other([&] {
-    SandboxClient second(sandbox);
-    while (!done) {
-      auto start = Clock::now();
-      TestReply reply = IssueList(second, 28);
-      long long ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      if (reply.Ok()) ++answered;
-      if (ms > slowestMs) slowestMs = ms;
-      ++asked;
-    }
-  });
-  // The other client is served before the bombs go in, however fast they are refused.
-  while (asked == 0) std::this_thread::yield();
+  Bystander other(sandbox);
   for (const NewProject& n : {compound, file}) {
     TestReply refused = CreateProject(client, alice, n);
     EXPECT_EQ(refused.state, "0");
     EXPECT_NE(refused.des.find("上限"), std::string::npos) << refused.des;
   }
-  done = true;
-  other.join();
-  EXPECT_GT(answered, 0);
   // A bound, not a timing: the old service held its lock for seconds.
-  EXPECT_LT(slowestMs, 2000);
+  other.ExpectServed(2000);
   EXPECT_EQ(Dump(sandbox.DbPath()), before);
   // 256 MiB unpacked would show here; the bound stops at 16.
   if (test::kMemoryFiguresHold) {
@@ -190,6 +219,9 @@
   // More slow connections than the service used to have workers, each sending
   // a byte of its request every two seconds.
   constexpr int kSlow = 40;
+  constexpr long long kBoundMs = 3000;
+  // Asks until the slow connections are gone; the pause keeps its own load small.
+  Bystander other(sandbox, std::chrono::milliseconds(50));
   std::vector<int> slow;
   for (int i = 0; i < kSlow; ++i) {
     int fd = Connect(sandbox.Port());
@@ -212,7 +244,7 @@
   long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   EXPECT_TRUE(normal.Ok()) << normal.raw;
-  EXPECT_LT(ms, 3000);
+  EXPECT_LT(ms, kBoundMs);
 
   // The service gives up on them once their request is overdue.
   int closed = 0;
@@ -234,11 +266,15 @@
   dripping.join();
   for (int fd : slow) close(fd);
   EXPECT_EQ(closed, kSlow);
+  // Cutting them off held up no one either.
+  other.ExpectServed(kBoundMs);
 }
 
 TEST_F(SandboxRobustness, BodyOverTheLimitGetsTheTooLargeAnswer) {
   std::string body = "tp=160&RequestPack=" + std::string(65u << 20, 'A');
+  Bystander other(sandbox);
   TestReply reply = client.PostBody(body);
+  other.ExpectServed(3000);
   ASSERT_TRUE(reply.parsed) << reply.raw.substr(0, 200);
   EXPECT_EQ(reply.state, "0");
   EXPECT_EQ(reply.des, "请求数据太大！");
